The quit test never has more than one document with unsaved changes, and when the writer keeps running it only checks that some document is still open. Cover quitting with two changed documents, including a false save argument, and check that a refused quit leaves every document open.

The quit rows describe their starting state with the letters p, f and g, and all three concern a single document. Application's contract is wider than that: the user is asked once for each document with unsaved changes, and a cancelled question or a failed save leaves the writer running with every document open. A quit that asked only about the first changed document would probably pass today's rows.

The check after quit is also weak. It compares `m_app->documents()->count() == 0` with `ended`. If two documents are open and a refused quit closes one of them, the count is 1, the comparison gives false, and `ended` is false too, so the check passes. Taking the count just before quit and expecting that same number gives 1 against 2 in this case, and the check fails as it should. When the writer does end, the expected count is still 0.

For the second document I prefer another setup letter, s, to a separate test function, because the prompt, the recorded call and the outcome checks then apply unchanged. The document is made and changed just before the quit, and I verify that it counts as unsaved, since otherwise the expected number of questions would mean nothing. With a missing argument, a Discard answer and "pfs", the new row expects the writer to end after 2 questions. With "s" alone there is nobody to ask, so both changes are discarded after 0 questions. The third row passes `Variant(false)`, which the contract treats like `wdDoNotSaveChanges`. Its prompt would answer Save, so a wrongly asked question shows up in the count.

I leave out two changed documents combined with Cancel or with a save that fails partway. How many questions come first, or which file is already written, depends on the order in which the documents are settled, and the contract does not state that order. The stricter count still applies to the existing rows where the writer keeps running.

@@ -35,7 +35,8 @@
     {
         QTest::addColumn<Variant>("saveChanges");
         QTest::addColumn<int>("answer");
-        // p: someone to ask, f: the document has a file, g: a place is given
+        // p: someone to ask, f: the document has a file, g: a place is given,
+        // s: a second document has changes too
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("outcome"); // e: the writer ended, w: the change written
         QTest::addColumn<int>("asked");
@@ -61,6 +62,12 @@
                                     << "ew" << 0;
         QTest::newRow("never saved, save, nowhere to ask") << Variant(wdSaveChanges) << save << "g"
                                                            << "" << 0;
+        QTest::newRow("two changed: two questions") << missing << discard << "pfs"
+                                                    << "e" << 2;
+        QTest::newRow("two changed, no one to ask") << missing << save << "s"
+                                                    << "e" << 0;
+        QTest::newRow("false discards both unasked") << Variant(false) << save << "pfs"
+                                                     << "e" << 0;
         QTest::newRow("discard without asking") << Variant(wdDoNotSaveChanges) << save << "pfg"
                                                 << "e" << 0;
     }
@@ -91,10 +98,16 @@
                 = [&](const QString &) { return setup.contains('g') ? file : QString(); };
             m_app->setSaveChangesPrompt(prompt);
         }
+        if (setup.contains('s')) {
+            const DocumentPtr second = m_app->documents()->add();
+            second->content()->setText(QStringLiteral("second"));
+            QVERIFY(!second->saved());
+        }
+        const long opened = m_app->documents()->count();
         static_cast<Application &>(*m_app).quit(saveChanges);
 
         const bool ended = outcome.contains('e');
-        QCOMPARE(m_app->documents()->count() == 0, ended);
+        QCOMPARE(m_app->documents()->count(), ended ? 0L : opened);
         QCOMPARE(m_app->quitCalls().size(), size_t(1));
         QVERIFY(m_app->quitCalls()[0].saveChanges == saveChanges);
         if (ended) {
